Three save-state tests need a main file with a backup behind it: the damaged file with a backup, the deeply nested file, and the failed restore. Each spells out the same launch and two saves, and only one explains why two are needed. State this setup once, with its reason, so that each test shows just the trees it saves. What the tests check must stay the same.

Each of the three tests opens a block, calls `Start()`, saves twice through `Settings()`, and closes the block so that the launch ends before the damage is done. The rule behind it is that a save turns the previous file into the backup, so the backup holds a tree only after the second save. Of the three tests, only `WithBackupLoadsThePreviousSave` writes that rule down. In the deeply nested test, the same tree is saved twice in a row with no explanation, and a reader could easily take the second call for a mistake and delete it.

I want one fixture method, `SaveWithBackup`, which takes the tree meant for the backup and the tree meant for the main file. It sits beside `Install`, because both prepare the folder for a later launch. The comment about two saves moves there and covers every use. I prefer two parameters to a method that saves one tree twice: the damaged-file test needs a second tree with 999 gems, and the restore test needs counters of 500 and 5000, so a single tree would serve only the nested case. A free function would need the fixture's `Start()` passed in, which gains nothing.

The scope of the temporary launch matters. Today the inner braces destroy `state` before the test touches the folder, and they also let the test declare its own `state` afterwards. Inside the method, the local `state` is destroyed on return, so the order is unchanged: launch, two saves, launch gone, then the damage. The method returns nothing, so a test that has to keep using the state that did the saving should go on making its own saves.

Take the damaged-file test. `SampleTree` gives 250 gems, and the second tree gets 999. At present the saves run in that order, which leaves 999 in the main file and 250 in the backup. `SaveWithBackup(first, second)` makes the same two calls in the same order and leaves the same two files. In the restore test, counter 500 still ends up in the backup and 5000 in the main file. In the nested test, both arguments are the same tree, so both files hold equal content, and `WriteAll` then overwrites the main one. The only difference there is that the tree is built before the launch instead of just after it. That should not matter, because it depends only on the clock, which stands still.

The risk in the new signature is that both parameters have the same type, so a swapped call compiles. The names `previous` and `current` and the comment state the order. A swap in the damaged-file test would put 999 in the backup, and its check on the gems that come back should then fail. No new test is needed, since the three tests exercise the method themselves and their expectations stay as they are.

@@ -37,6 +37,13 @@
     // copy_file fails when the target exists, so a test that has already saved must remove the
     // file first.
     void Install(const std::string& fixture) { std::filesystem::copy_file(FixturePath(fixture), File()); }
+    // Each save turns the previous file into the backup, so two saves are needed before a backup
+    // holds a tree. Leaves `current` in the main file and `previous` in the backup.
+    void SaveWithBackup(const SaveGameSD& previous, const SaveGameSD& current) {
+        auto state = Start();
+        state->Settings().Save(previous);
+        state->Settings().Save(current);
+    }
 
     // Must stay above dataFolder, which is initialised from its path; members are built in the
     // order of declaration.
@@ -153,15 +160,9 @@
 
 TEST_P(SaveStateDamagedFile, WithBackupLoadsThePreviousSave) {
     SaveGameSD first = SampleTree(clock);
-    {
-        auto state = Start();
-        state->Settings().Save(first);
-        SaveGameSD second = first;
-        second.Perks.Gems = 999;
-        // Each save turns the previous file into the backup, so two saves are needed before a
-        // backup holds a tree.
-        state->Settings().Save(second); // keeps `first` as the backup
-    }
+    SaveGameSD second = first;
+    second.Perks.Gems = 999;
+    SaveWithBackup(first, second);
     std::filesystem::remove(File());
     Install(GetParam());
     auto state = Start();
@@ -241,12 +242,8 @@
         // time.
         std::filesystem::remove_all(folder.Path());
         std::filesystem::create_directories(folder.Path());
-        {
-            auto state = Start();
-            SaveGameSD first = SampleTree(clock);
-            state->Settings().Save(first);
-            state->Settings().Save(first);
-        }
+        const SaveGameSD saved = SampleTree(clock);
+        SaveWithBackup(saved, saved);
         WriteAll(File(), text);
         auto state = Start();
         EXPECT_EQ(state->LoadedFrom(), engine::io::LoadSource::Backup);
@@ -280,11 +277,7 @@
     first.General.LastIdGenerated = 500;
     SaveGameSD second = first;
     second.General.LastIdGenerated = 5000;
-    {
-        auto state = Start();
-        state->Settings().Save(first);
-        state->Settings().Save(second);
-    }
+    SaveWithBackup(first, second);
     RefusingIds refusing;
     // Built directly because Start() passes the fixture's own generator.
     SaveState state(logger, config, refusing, dataFolder, clock);
